The render-thread test loads only one scene whose shader reads the sun and camera, so every thread that evaluates that shader expects the same world. A mix-up between worlds would go unnoticed. The test should also render two scenes with different suns at the same time and check that each scene's shader sees its own sun, because renders of different worlds may share a process.

The test loads two scenes, `shaded` and `reference`, and both are built from the same `sun` string. Only `shaded` has a shader that calls `sunDir()` and `camPos()`; `reference` uses the constant albedo 0.8. The comment promises albedo 0.1 when the built-ins return their fallbacks or another world's values. However, no second world with a different sun ever exists in this test, so the "another world's" half of that promise is never exercised. If the current world were shared by the whole process, the shader would still read the right sun direction, because there is only one to read.

The need is therefore a second world that differs in something the shader checks, rendered while the first one is also rendering. The sun direction is the natural choice, since it is written in this test, whereas the camera position appears to come from the fixture's scene text. I turn `sun` and `checked` into lambdas that take the direction, so that both scenes share one text and cannot drift apart. The second scene gets its own constant-albedo reference, because a different sun changes the light on the panel and the existing reference no longer applies.

For the second sun I take `0 -4 3`, which normalises to exactly (0, -0.8, 0.6). It is close to the present direction, so the lighting and the noise should probably stay similar, yet it is far outside the shader's tolerance. With the present scene, `sunDir()` gives about (0, -0.7071, 0.7071), the length in the condition is near 0, and the albedo is 0.8. If the second scene's shader were given that same direction, the length would be about 0.142, which is not below 0.001, so the albedo would drop to 0.1. The reverse mix-up darkens the first scene in the same way. Under the present lines neither mix-up can arise, because both scenes have the same sun.

To run both worlds at once, I start one `render` call from an extra thread and make the other call from the test thread, with two workers each. This leaves `render` as it is. Changing it to accept a list of scenes would also work, but it would complicate the helper for a single use. Alternating two worlds on one thread would test a different property, namely replacement over time, and would miss a process-wide world. The overlap of the two groups is not forced, but both start together and do the same amount of work, so they very probably run side by side.

Each worker's mean is compared with its own scene's reference through `pathtest::agree`, using the same 4.5 standard errors as the existing comparison. That check alone would pass on very noisy data, so I also bound each worker's standard error by a tenth of the reference mean. This bound also fails if the reference is black. The existing assertions stay untouched, and the price is two more scene loads and three more renders.

@@ -24,20 +24,32 @@
     // The sun shines from the camera's side, above. The albedo is 0.8 where the built-ins give
     // the scene's sun direction and camera position and 0.1 otherwise (their fallbacks, or
     // another world's).
-    const std::string sun = "<background_settings><background_material><material><name>sun</name>"
-                            "<sunsky><sundir>0 -1 1</sundir><turbidity>2.5</turbidity>"
-                            "<model>original</model></sunsky></material>"
-                            "</background_material></background_settings>";
-    const std::string checked =
-        "<shader><shader><![CDATA[def eval(vec3 pos) vec3 :\n"
-        "  if length(sunDir() - vec3(0.0, -0.70710678, 0.70710678)) < 0.001 &&\n"
-        "     length(camPos() - vec3(0.0, -5.0, 0.0)) < 0.001 then vec3(0.8) else vec3(0.1)"
-        "]]></shader></shader>";
+    auto sun = [](const std::string& sundir)
+    {
+        return "<background_settings><background_material><material><name>sun</name>"
+               "<sunsky><sundir>" + sundir + "</sundir><turbidity>2.5</turbidity>"
+               "<model>original</model></sunsky></material>"
+               "</background_material></background_settings>";
+    };
+    auto checked = [](const std::string& unit_sundir)
+    {
+        return "<shader><shader><![CDATA[def eval(vec3 pos) vec3 :\n"
+               "  if length(sunDir() - vec3(" + unit_sundir + ")) < 0.001 &&\n"
+               "     length(camPos() - vec3(0.0, -5.0, 0.0)) < 0.001 then vec3(0.8) else vec3(0.1)"
+               "]]></shader></shader>";
+    };
     const std::string constant = "<constant><rgb><rgb>0.8 0.8 0.8</rgb><gamma>1</gamma></rgb>"
                                  "</constant>";
-    scenefile::LoadedScene shaded, reference;
-    ASSERT_EQ("", load(sun + diffuse(checked) + panel(), "sun_shaded.vrs", shaded));
-    ASSERT_EQ("", load(sun + diffuse(constant) + panel(), "sun_reference.vrs", reference));
+    const std::string paint = diffuse(checked("0.0, -0.70710678, 0.70710678"));
+    const std::string other_paint = diffuse(checked("0.0, -0.8, 0.6"));
+    scenefile::LoadedScene shaded, reference, other_shaded, other_reference;
+    ASSERT_EQ("", load(sun("0 -1 1") + paint + panel(), "sun_shaded.vrs", shaded));
+    ASSERT_EQ("", load(sun("0 -1 1") + diffuse(constant) + panel(), "sun_reference.vrs",
+                       reference));
+    // The same scene under another sun, which its own shader expects.
+    ASSERT_EQ("", load(sun("0 -4 3") + other_paint + panel(), "other_shaded.vrs", other_shaded));
+    ASSERT_EQ("", load(sun("0 -4 3") + diffuse(constant) + panel(), "other_reference.vrs",
+                       other_reference));
 
     // Each thread renders passes through its own renderer, as a render thread does; the paths'
     // Y values are recorded per thread.
@@ -86,5 +98,22 @@
         EXPECT_NEAR(s.mean(), e.mean(), 4.5 * se) << "thread " << t;
         EXPECT_LT(se, 0.1 * e.mean());
     }
+
+    // Both worlds rendered at once, by two threads each: a thread whose shader saw the other
+    // world's sun would paint its panel with the albedo of 0.1.
+    const std::vector<RefPtr<pathtest::RecordingTracer>> other_expected =
+        render(other_reference, 1);
+    const pathtest::BatchMeans& other_e = other_expected[0]->y;
+    std::vector<RefPtr<pathtest::RecordingTracer>> own_seen, other_seen;
+    std::thread other_render([&] { other_seen = render(other_shaded, 2); });
+    own_seen = render(shaded, 2);
+    other_render.join();
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_TRUE(pathtest::agree(own_seen[t]->y, e, 4.5)) << "first sun, thread " << t;
+        EXPECT_LT(own_seen[t]->y.standardError(), 0.1 * e.mean());
+        EXPECT_TRUE(pathtest::agree(other_seen[t]->y, other_e, 4.5)) << "other sun, thread " << t;
+        EXPECT_LT(other_seen[t]->y.standardError(), 0.1 * other_e.mean());
+    }
 }
 
